gen_sfx can only overwrite explosion.wav and powerup.wav. Nothing tells a maintainer whether the files already in the sound folder still match the synthesis code, so a tweak to an effect can leave stale sounds behind unnoticed. Add a mode, run as `gen_sfx --check <sound folder>`, that changes no file, names on stderr each of the two sounds that is unreadable or out of date, and exits with 1 if there is one, otherwise 0. Harmless rounding differences between machines must not count. Ordinary runs keep producing the same files, and a write cut short should count as a failure.

Today `main` accepts exactly one argument, takes it as the sound folder, and goes straight to two `write_wav` calls. The only question the program can answer is whether it managed to write. Someone who wants to know whether the sounds on disk still correspond to the synthesis code has to regenerate them and compare by other means, and if that is done in the same folder, the old files are by then already overwritten.

The obstacle is in `write_wav`. It opens the file first, and its `u32` and `u16` helpers push each byte directly into that `FILE *` with `std::fputc`. The WAV layout therefore exists only as a side effect of writing, and there is nothing in memory that a check could hold against an existing file.

I split that function in two. `wav_bytes` builds the complete file image in a `std::vector<uint8_t>`, using the same helper names and the same sequence of fields, and `write_wav` becomes a thin function that opens the path and writes the image. The new `check_wav` asks `wav_bytes` for the same image, so the header and the rounding of samples are described once and the two modes cannot drift apart.

The alternative the current code suggests is to let `write_wav` write to a temporary path and then compare two files. That would need a writable location and some cleanup, which is awkward for a mode whose point is to change nothing. Parsing the WAV header field by field would be more lenient, but leniency has no use here: these files come from this program, so the header should be exactly the one it writes.

The samples do need some leniency. They come from floating-point sines and exponentials, and maths libraries are free to disagree in the last bits. Each sample passes through `std::lround(v * 32767.0)`, so a tiny disagreement near a half step moves the result by one. For `v` equal to 0.5 the product is 16383.5, which rounds to 16384. For a value a hair below 0.5 it rounds to 16383.

In the file those two neighbours look nothing alike: 16384 is stored as the bytes 00 40 and 16383 as FF 3F. A plain byte comparison would call that file stale, and so would a tolerance applied to single bytes. `sample_at` therefore joins each pair back into a signed 16-bit value, and `check_wav` accepts a distance of at most one. With 16384 expected, 16383 and 16385 pass and 16382 fails. One step in sixteen bits is inaudible, while a real change to an effect should move many samples much further than that.

The header gets no such tolerance. `wav_bytes` emits 44 bytes before the first sample, which I name `kHeaderSize`, and those have to match exactly. Length matters too: three samples give a 50-byte image, and a file of 49 or 51 bytes must fail. The read buffer is one byte larger than the expected image, so extra data at the end shows up as a size mismatch without reading an arbitrarily large file. The size test comes first, so neither the header comparison nor the sample loop can run past a short file.

A missing file is reported separately from a stale one, because the remedies may be unlike: one message says the path cannot be read, the other that it is out of date. In `main` I evaluate the second check before combining it with the first result, so that one run names both sounds when both have a problem. A short-circuiting `&&` in the other order would hide the second until the first was repaired.

On the command line, `gen_sfx --check` without a folder is currently taken as a folder called `--check`, and will normally end in the "cannot write into" message. Now the first argument selects the mode and then exactly three entries in `argc` are required, so that call gets the usage text and status 2. A directory that really has that name can still be given as `./--check`. A call with a single ordinary folder passes the same test as before, and `argv[argc - 1]` is then still `argv[1]`.

Ordinary output should be byte for byte what it is now. The field order, the sizes and the sample conversion are untouched, and only the destination of the bytes moves from a stream to a vector. One failure becomes easier to see: the present code looks only at the result of `std::fclose`, whereas the single `std::fwrite` gives me a count to compare as well. A short write therefore now leads to the existing "cannot write into" message even if closing the file succeeds. I still close the file in that case, by calling `std::fclose` before looking at the count.

The check relies on synthesis being repeatable from one run to the next. The noise in the explosion has to start from the same state in every process, which is probably what its generator is there for. Each mode calls `explosion()` once and before `powerup()`, so both modes should consume the noise in the same order. Nothing is written on the check path, because the check branch returns before any writing starts.

A test can be a short script. It should generate into an empty folder, run the check and expect status 0 with nothing on stderr. Changing one sample by one step should still pass, and changing it by two should fail and name that file. Appending one byte, cutting one byte off, altering a header byte and deleting a file should each give status 1. With both files deleted, both paths should be named. Comparing the folder before and after a failing check would confirm that nothing in it was rewritten.

@@ -1,9 +1,12 @@
 // Synthesizes the game's two sound effects as 16-bit mono WAV files: a short
-// noisy blast for explosions and a bright rising chime for power-ups.
+// noisy blast for explosions and a bright rising chime for power-ups. With
+// --check it writes nothing and instead tells whether the files already in
+// the folder are the ones it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,26 @@
     for (double &v : s) v *= peak / m;
 }
 
-static bool write_wav(const std::string &path, const std::vector<double> &s) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [f](uint32_t v) {
-    for (int i = 0; i < 4; i++) std::fputc((v >> (8 * i)) & 0xff, f);
+// Bytes ahead of the first sample in the files written here.
+static const int kHeaderSize = 44;
+
+// The whole WAV file for the signal, header and samples, as it goes to disk.
+static std::vector<uint8_t> wav_bytes(const std::vector<double> &s) {
+  std::vector<uint8_t> out;
+  auto text = [&out](const std::string &v) {
+    out.insert(out.end(), v.begin(), v.end());
   };
-  auto u16 = [f](uint16_t v) {
-    std::fputc(v & 0xff, f);
-    std::fputc(v >> 8, f);
+  auto u32 = [&out](uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back((v >> (8 * i)) & 0xff);
+  };
+  auto u16 = [&out](uint16_t v) {
+    out.push_back(v & 0xff);
+    out.push_back(v >> 8);
   };
   uint32_t data = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  text("RIFF");
   u32(36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  text("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -48,7 +57,7 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  text("data");
   u32(data);
   for (double v : s) {
     long q = std::lround(v * 32767.0);
@@ -56,7 +65,44 @@
     if (q < -32768) q = -32768;
     u16(static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
-  return std::fclose(f) == 0;
+  return out;
+}
+
+static bool write_wav(const std::string &path, const std::vector<double> &s) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::vector<uint8_t> out = wav_bytes(s);
+  bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The signed 16-bit sample stored at byte i.
+static int sample_at(const std::vector<uint8_t> &b, size_t i) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+}
+
+// Compares the file with what write_wav would put there, and reports on
+// stderr if it falls short. Samples may be one step apart, since maths
+// libraries round the last bits of sin and exp differently.
+static bool check_wav(const std::string &path, const std::vector<double> &s) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "gen_sfx: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> want = wav_bytes(s);
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<uint8_t> have(want.size() + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  std::fclose(f);
+  bool same =
+      have.size() == want.size() &&
+      std::equal(want.begin(), want.begin() + kHeaderSize, have.begin());
+  for (size_t i = kHeaderSize; same && i < want.size(); i += 2)
+    same = std::abs(sample_at(have, i) - sample_at(want, i)) <= 1;
+  if (!same)
+    std::fprintf(stderr, "gen_sfx: %s is out of date\n", path.c_str());
+  return same;
 }
 
 // Low-passed noise whose cutoff and level fall away, over a thump that
@@ -115,11 +161,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sfx <sound folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_sfx [--check] <sound folder>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  if (check) {
+    // Look at both files before failing, so that one run names them all.
+    bool same = check_wav(dir + "/explosion.wav", explosion());
+    same = check_wav(dir + "/powerup.wav", powerup()) && same;
+    return same ? 0 : 1;
+  }
   if (!write_wav(dir + "/explosion.wav", explosion()) ||
       !write_wav(dir + "/powerup.wav", powerup())) {
     std::fprintf(stderr, "gen_sfx: cannot write into %s\n", dir.c_str());
